The printer-options tests barely exercise a default that the printer does not list among its choices. Their one example, an InputSlot defaulting to Upper, has a single tray, so nothing can be switched or switched back. It is checked on the options object and in the store, but not in the properties dialog. A default of Custom, which is taken out of the choices, is untested too. Please cover these cases, including leaving the dialog by cancelling, by closing the window and with Escape. A slip here would make a job name a tray that the user never confirmed.

When a printer's default is not among the choices it offers, PrinterOptions shows the first choice and treats it as different from the default. The job therefore names that choice although nobody has called choose. For an InputSlot with the choice Tray1 and the default Upper, chosenIndex(0) is 0 and jobOptions gives InputSlot with Tray1. This is the one situation in which freshly read options already have something to say to a job, so it is the easiest one to get wrong.

The present example is too small to show much of it. Both the test of jobOptions and the store's plotter describe InputSlot with Tray1 alone. With one choice, choose(0, 1) is out of range and has no effect, so a test can neither move to another tray nor come back. Coming back matters most, because it separates an unlisted default from an ordinary one.

The contrast is visible in ColorModel, a few lines before the unlisted case. Choosing RGB again matches that option's default, so the pair leaves the job. Tray1 is not the printer's default, so returning to Tray1 has to leave InputSlot in the job. An implementation that treated the first choice as the default after any call to choose would pass the present checks and still send the job to the wrong tray.

The second gap is the dialog. The store keeps confirmed options apart from options that were merely read, and the point of that separation is that looking at a printer's properties changes no job, even where the dialog shows a replacement for an unlisted default. The store test checks the effect by calling keep directly. The user reaches it through showPrinterOptions, where the decision to keep or not to keep depends on how the dialog is left.

I start with one shared description, trayWithUnlistedDefault, beside resolutionAndColour. It holds InputSlot with Tray1 and Tray2 and the default Upper, followed by MediaType with Plain and Glossy and the default Plain. Three tests need the same printer, and building it in each of them would let the copies drift apart. MediaType is there so that every comparison of the whole job also proves that an option on a listed default stays out of it.

Replacing the one-tray lists with this description loses no check. The first tray is still Tray1, the default is still Upper, and MediaType contributes nothing while it is on Plain. The expected job for the untouched options is therefore still the single pair InputSlot and Tray1, and the plotter still reports nothing until keep is called.

In the jobOptions test the sequence becomes a round trip. The untouched options give InputSlot with Tray1, choose(0, 1) gives InputSlot with Tray2, and choose(0, 0) gives Tray1 again rather than an empty job. The variable unlisted can no longer be const, because the test now changes it.

Custom deserves its own test, because there the default becomes unlisted through filtering rather than through the driver's own description. I use MediaType with Custom, Plain and Glossy, defaulting to Custom. The offered captions are Plain and Glossy, the chosen index is 0, and the job names Plain. The header describes the default as absent when it is not among the offered choices, so the expectation follows from what the class promises.

The same test includes Resolution with Custom, 300dpi and 600dpi, and the default 600dpi. Before filtering, 600dpi is at index 2; among the offered choices it is at index 1. Expecting chosenIndex(1) to be 1 catches a default position taken from the unfiltered list. Calling choose(0, 2) on MediaType checks the other side of this: index 2 exists in the driver's list but not in the offered one, so the call must be ignored. After choose(1, 0) the job names both MediaType and Resolution, in the order in which the options are offered.

For the store I continue from the kept plotter. A copy obtained from options is moved to Tray2, and the job must still name Tray1 until that copy is kept. After the second keep, the job names Tray2. I also compare the laser's job with lowResolution once more, since a second keep under one printer's name must not disturb the choices kept for another.

The dialog test opens the same printer seven times against one store. The first three openings are left by the cancel button, by closing the window and with Escape, and after each of them the job must be empty. Testing them separately is worthwhile because they reach the dialog through different events, and the header promises that options are kept when the dialog is accepted. The fourth opening moves to Tray2 before cancelling, which covers a change that is abandoned rather than a dialog that was just looked at.

The fifth opening confirms without touching anything, and then the job names Tray1. The sixth moves to Tray2 and confirms, and the seventh goes back to Tray1 and confirms, so the round trip is also covered through the widgets. I record the tray shown at the start of every opening. The expected list is Tray1 six times and then Tray2, which proves both that the abandoned change is forgotten and that the confirmed one is shown again.

I considered a data-driven test with one row per way of leaving the dialog. That would give each row a fresh store, and the sequence would lose its value: several openings of the same printer in a row are exactly what could let an unconfirmed choice leak into a later one. A small local function that opens the dialog, notes the tray and runs the given action keeps the steps short. It checks that the combo box exists before using it, and whenModalOpens closes any dialog that an early return leaves open.

The keyboard steps and the object names OkB and CancelB follow what the other dialog tests do. Closing the window and pressing Escape rely on QDialog's standard rejection, which PrinterOptionsDialog probably leaves alone, since its declaration overrides no event handler. No production code has to change, because each expectation follows from the documented behaviour of PrinterOptions, the store and the dialog.

@@ -58,6 +58,14 @@
     option(QStringLiteral("ColorModel"), {QStringLiteral("RGB"), QStringLiteral("Gray")}, QStringLiteral("RGB")),
 };
 
+// A printer whose tray default, Upper, is not among the trays it lists. The first tray is shown in its
+// place, and a job names it. MediaType has an ordinary default, so it must stay out of the jobs until
+// it is changed.
+const QList<PrinterOption> trayWithUnlistedDefault = {
+    option(QStringLiteral("InputSlot"), {QStringLiteral("Tray1"), QStringLiteral("Tray2")}, QStringLiteral("Upper")),
+    option(QStringLiteral("MediaType"), {QStringLiteral("Plain"), QStringLiteral("Glossy")}, QStringLiteral("Plain")),
+};
+
 } // namespace
 
 class TestPrinterOptions : public QObject
@@ -68,9 +76,11 @@
     void readsTheDriversOptionsInTheUsersLanguage();
     void unreadablePpd();
     void offersOnlyWhatAJobMayChange();
+    void customDefaultCountsAsUnlisted();
     void jobNamesTheChoicesThatDifferFromTheDefault();
     void storeReadsEachPrinterOnceAndKeepsItsChoices();
     void dialogKeepsChoicesWhenConfirmed();
+    void dialogNamesAnUnlistedDefaultOnceConfirmed();
     void dialogSaysWhenOptionsCannotBeRead();
     void busyCursorShowsOnlyWhileTheOptionsAreRead();
 };
@@ -145,6 +155,32 @@
     QVERIFY(options.jobOptions().isEmpty());
 }
 
+// Custom is taken out of the choices, so a printer that defaults to it is left with a default that is
+// not offered.
+void TestPrinterOptions::customDefaultCountsAsUnlisted()
+{
+    PrinterOptions options({
+        option(QStringLiteral("MediaType"),
+               {QStringLiteral("Custom"), QStringLiteral("Plain"), QStringLiteral("Glossy")}, QStringLiteral("Custom")),
+        option(QStringLiteral("Resolution"),
+               {QStringLiteral("Custom"), QStringLiteral("300dpi"), QStringLiteral("600dpi")}, QStringLiteral("600dpi")),
+    });
+    QCOMPARE(captionsOf(options.options().at(0)), QStringList({QStringLiteral("Plain"), QStringLiteral("Glossy")}));
+    QCOMPARE(options.chosenIndex(0), 0);
+    // A listed default is found at its place among the offered choices, not among the driver's.
+    QCOMPARE(options.chosenIndex(1), 1);
+    const JobOptions plain = {{QStringLiteral("MediaType"), QStringLiteral("Plain")}};
+    QCOMPARE(options.jobOptions(), plain);
+
+    // Index 2 exists only in the driver's list, so the call is ignored.
+    options.choose(0, 2);
+    QCOMPARE(options.jobOptions(), plain);
+    options.choose(1, 0);
+    const JobOptions plainAndCoarse = {{QStringLiteral("MediaType"), QStringLiteral("Plain")},
+                                       {QStringLiteral("Resolution"), QStringLiteral("300dpi")}};
+    QCOMPARE(options.jobOptions(), plainAndCoarse);
+}
+
 void TestPrinterOptions::jobNamesTheChoicesThatDifferFromTheDefault()
 {
     PrinterOptions options(resolutionAndColour);
@@ -165,11 +201,17 @@
     QVERIFY(options.jobOptions().isEmpty());
 
     // A default the printer does not list: the first choice is shown, so the job names it.
-    const PrinterOptions unlisted({option(QStringLiteral("InputSlot"), {QStringLiteral("Tray1")}, QStringLiteral("Upper"))});
+    PrinterOptions unlisted(trayWithUnlistedDefault);
     // The default Upper is not among the choices, so the index falls back to 0 (Tray1). Because
     // Tray1 differs from Upper, the job names it without any call to choose.
+    const JobOptions firstTray = {{QStringLiteral("InputSlot"), QStringLiteral("Tray1")}};
     QCOMPARE(unlisted.chosenIndex(0), 0);
-    QCOMPARE(unlisted.jobOptions(), JobOptions({{QStringLiteral("InputSlot"), QStringLiteral("Tray1")}}));
+    QCOMPARE(unlisted.jobOptions(), firstTray);
+    unlisted.choose(0, 1);
+    QCOMPARE(unlisted.jobOptions(), JobOptions({{QStringLiteral("InputSlot"), QStringLiteral("Tray2")}}));
+    // Unlike RGB above, Tray1 is not the printer's default, so going back to it keeps it in the job.
+    unlisted.choose(0, 0);
+    QCOMPARE(unlisted.jobOptions(), firstTray);
 }
 
 void TestPrinterOptions::storeReadsEachPrinterOnceAndKeepsItsChoices()
@@ -185,7 +227,7 @@
         if (printer == QStringLiteral("offline"))
             return std::nullopt;
         if (printer == QStringLiteral("plotter"))
-            return QList{option(QStringLiteral("InputSlot"), {QStringLiteral("Tray1")}, QStringLiteral("Upper"))};
+            return trayWithUnlistedDefault;
         return resolutionAndColour;
     };
     PrinterOptionStore store(printSystem);
@@ -225,6 +267,17 @@
     QVERIFY(store.jobOptions(QStringLiteral("plotter")).isEmpty());
     store.keep(QStringLiteral("plotter"), *plotter);
     QCOMPARE(store.jobOptions(QStringLiteral("plotter")), plotter->jobOptions());
+
+    // Another tray takes the place of the kept one, but not before it is kept itself.
+    std::optional<PrinterOptions> otherTray = store.options(QStringLiteral("plotter"));
+    QVERIFY(otherTray);
+    otherTray->choose(0, 1);
+    QCOMPARE(store.jobOptions(QStringLiteral("plotter")), plotter->jobOptions());
+    store.keep(QStringLiteral("plotter"), *otherTray);
+    const JobOptions secondTray = {{QStringLiteral("InputSlot"), QStringLiteral("Tray2")}};
+    QCOMPARE(store.jobOptions(QStringLiteral("plotter")), secondTray);
+    // The choices kept for another printer are untouched.
+    QCOMPARE(store.jobOptions(QStringLiteral("laser")), lowResolution);
 }
 
 void TestPrinterOptions::dialogKeepsChoicesWhenConfirmed()
@@ -277,6 +330,73 @@
     QCOMPARE(store.jobOptions(QStringLiteral("krvopts")), fine);
 }
 
+// The dialog shows the first tray in place of a default the printer does not list. Leaving the dialog
+// without confirming names no tray in the jobs; confirming names the one shown, even if untouched.
+void TestPrinterOptions::dialogNamesAnUnlistedDefaultOnceConfirmed()
+{
+    FakePrintSystem printSystem;
+    printSystem.readOptions = [](const QString &) {
+        return std::optional<QList<PrinterOption>>(trayWithUnlistedDefault);
+    };
+    PrinterOptionStore store(printSystem);
+
+    // The tray each opening starts from, in order.
+    QStringList shownTrays;
+    // Opens the dialog, notes its tray and runs the action, which has to close the dialog.
+    const auto openAnd = [&](const std::function<void(PrinterOptionsDialog *, QComboBox *)> &action) {
+        whenModalOpens<PrinterOptionsDialog>([&shownTrays, action](PrinterOptionsDialog *dialog) {
+            auto *tray = dialog->findChild<QComboBox *>(QStringLiteral("InputSlot"));
+            QVERIFY(tray);
+            shownTrays.append(tray->currentText());
+            tray->setFocus();
+            action(dialog, tray);
+        });
+        showPrinterOptions(nullptr, QStringLiteral("plotter"), store);
+    };
+    const auto click = [](PrinterOptionsDialog *dialog, const QString &button) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    };
+
+    // Only looked at: cancelled, closed by its window, and left with Escape.
+    openAnd([&](PrinterOptionsDialog *dialog, QComboBox *) { click(dialog, QStringLiteral("CancelB")); });
+    QVERIFY(store.jobOptions(QStringLiteral("plotter")).isEmpty());
+    openAnd([](PrinterOptionsDialog *dialog, QComboBox *) { dialog->close(); });
+    QVERIFY(store.jobOptions(QStringLiteral("plotter")).isEmpty());
+    openAnd([](PrinterOptionsDialog *dialog, QComboBox *) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QVERIFY(store.jobOptions(QStringLiteral("plotter")).isEmpty());
+
+    // Changed, then cancelled.
+    openAnd([&](PrinterOptionsDialog *dialog, QComboBox *tray) {
+        QTest::keyClick(tray, Qt::Key_Down);
+        QCOMPARE(tray->currentText(), QStringLiteral("Tray2"));
+        click(dialog, QStringLiteral("CancelB"));
+    });
+    QVERIFY(store.jobOptions(QStringLiteral("plotter")).isEmpty());
+
+    // Confirmed as shown. MediaType is on the printer's own default, so the job does not name it.
+    const JobOptions firstTray = {{QStringLiteral("InputSlot"), QStringLiteral("Tray1")}};
+    openAnd([&](PrinterOptionsDialog *dialog, QComboBox *) { click(dialog, QStringLiteral("OkB")); });
+    QCOMPARE(store.jobOptions(QStringLiteral("plotter")), firstTray);
+
+    // Changed to the second tray and back, confirmed each time: the first tray is named again.
+    openAnd([&](PrinterOptionsDialog *dialog, QComboBox *tray) {
+        QTest::keyClick(tray, Qt::Key_Down);
+        click(dialog, QStringLiteral("OkB"));
+    });
+    const JobOptions secondTray = {{QStringLiteral("InputSlot"), QStringLiteral("Tray2")}};
+    QCOMPARE(store.jobOptions(QStringLiteral("plotter")), secondTray);
+    openAnd([&](PrinterOptionsDialog *dialog, QComboBox *tray) {
+        QTest::keyClick(tray, Qt::Key_Up);
+        click(dialog, QStringLiteral("OkB"));
+    });
+    QCOMPARE(store.jobOptions(QStringLiteral("plotter")), firstTray);
+
+    // The cancelled change was forgotten, and the last opening started from the confirmed Tray2.
+    QCOMPARE(shownTrays, QStringList({QStringLiteral("Tray1"), QStringLiteral("Tray1"), QStringLiteral("Tray1"),
+                                      QStringLiteral("Tray1"), QStringLiteral("Tray1"), QStringLiteral("Tray1"),
+                                      QStringLiteral("Tray2")}));
+}
+
 // Confirming the dialog of a printer whose options could not be read keeps nothing, so the next
 // opening reads them again.
 void TestPrinterOptions::dialogSaysWhenOptionsCannotBeRead()
